The hit tests for Mob only try a mob with 100 health that is worth 5 points. A kill that always added 5, whatever the mob's own score, would therefore still pass. I want these tests to cover mobs with a lower health and with a different score, including a score of zero, and to check that a hit which does not kill adds nothing to the score. The silent death test should also use a different score, and show that a later kill of the respawned mob counts. Designers set both values, so they need coverage.

MobHits runs a list of hits against one mob and compares its health and the gain in GameManager's score with the values in HitCase. The mob is built by MobAt without any fields, so it always has the defaults from Mob: health 100 and m_Score 5. HitCase has no place to say otherwise. Every expected score in the table is therefore 0 or 5, and every expected health is counted down from 100.

That leaves a real gap, because health and m_Score are designer fields of Mob. If the kill added a literal 5 instead of m_Score, the case ExactRemainingHealthKills would still see 5 and pass. In the same way, no case here shows that a mob placed with less health dies from a smaller total of damage. The silent death test is weaker than it could be for a related reason: it reads the score right after Death(false), and it does not look again once the mob is back.

I extend HitCase rather than write a second parameterised test. The sequence of waiting, hitting and then checking health, death and score is exactly what the new cases need, and a copy would have to be kept in step with it. The two new members go at the end of the struct with default values of 100 and 5, so the existing aggregate initialisers keep their meaning and need no rewriting. A row that is not about these fields does not mention them.

The health goes in through MobAt's fields, since the mob should start life with that value, and Mob keeps a startHealth that is probably taken from it during initialisation. The score I assign directly to m_Score on the created mob. It is a public member, and it should only matter at the moment of a kill, so this does not depend on how the field is named in scene data. Before the first hit I assert that the mob really has the requested health, so a setup mistake fails there and not as a confusing result later.

Two inputs show the difference. With a single hit of 40, the present setup can only give a mob with 60 health left and no score. With a starting health of 40, the same hit must leave 0 health, a dead mob and 5 points. With a single hit of 100 on a mob worth 12, the expected gain becomes 12, where the present table can only ask for 5. The same hit on a mob worth 0 must kill it and leave the score as it was, which also separates dying from scoring.

The table should pin both sides of the health limit for a weak mob. A hit of 30 on 40 health leaves 10, a hit of 40 kills exactly, and a hit of 100 must end at 0 and not below. Hits of 25 and 15, spaced 0.4 s apart and so outside the 0.3 s gate, add up to the kill. Hits on a dead mob within the gate must not pay its own score twice. Inside the loop I also check that the score is unchanged after each hit the mob survives, because a check at the end alone would accept points paid out early.

For the silent death I give the mob a score of 12 and read the total again after it has respawned, which catches points that arrive late. Then I let the immortality run out and kill the mob normally, expecting 12. This guards against a silent death that leaves the mob unable to score afterwards. The immortality is shortened to 1 s and the test waits 1.5 s, so the hit is not swallowed. The wait for the respawn becomes an ASSERT, since the later steps make no sense on a mob that is still dead.

The other thing to keep true is the comments above the two tests, which should mention the wider coverage. The present rows keep their hits and their expected results, and the final checks in MobHits stay as strict as they are. I expect Mob itself to need no change, because its description already says that it adds its score and comes back.

@@ -96,21 +96,30 @@
     std::vector<std::pair<float, float>> hits;  // (seconds after the previous hit, damage)
     float health;
     int scoreAdded;
+    // The mob's own fields, at Mob's defaults unless the case is about them.
+    float startHealth = 100;
+    int mobScore = 5;
 };
 
 class MobHits : public ::testing::TestWithParam<HitCase> {};
 
-// The 0.3 s gate, exact kills and the score of a kill.
+// The 0.3 s gate, exact kills and the score of a kill, for the default mob and for mobs with
+// a health or a score of their own.
 TEST_P(MobHits, HealthAndScore) {
     const HitCase c = GetParam();
-    EnemyWorld w(hm::Json::array({MobAt("Mob", {0, 0, 0})}));
-    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
-    Mob& mob = w.MobRef();
+    EnemyWorld w(hm::Json::array({MobAt("Mob", {0, 0, 0}, {{"health", c.startHealth}})}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    Mob& mob = w.MobRef();
+    mob.m_Score = c.mobScore;
     w.Run(0.5);
+    ASSERT_FLOAT_EQ(mob.health, c.startHealth);
     const int score = GameManager::Instance->Score();
     for (const auto& [wait, damage] : c.hits) {
         w.Run(wait);
         mob.Damage(damage);
+        if (!mob.IsDead()) {
+            EXPECT_EQ(GameManager::Instance->Score(), score) << "a hit that does not kill";
+        }
     }
     w.Run(0.5);
     EXPECT_FLOAT_EQ(mob.health, c.health);
@@ -131,19 +140,40 @@
                       HitCase{"HitsOnTheDeadAddNoScoreWithinTheGate",
                               {{0, 200}, {0.1f, 200}, {0.1f, 200}},
                               0,
-                              5}),
+                              5},
+                      HitCase{"WeakMobSurvivesAHitBelowItsHealth", {{0, 30}}, 10, 0, 40},
+                      HitCase{"WeakMobDiesOfItsExactHealth", {{0, 40}}, 0, 5, 40},
+                      HitCase{"WeakMobDiesOfAHitAboveItsHealth", {{0, 100}}, 0, 5, 40},
+                      HitCase{"WeakMobDiesOfTheSecondHit", {{0, 25}, {0.4f, 15}}, 0, 5, 40},
+                      HitCase{"KillAddsTheMobsOwnScore", {{0, 100}}, 0, 12, 100, 12},
+                      HitCase{"KillOfAMobWorthZeroAddsNothing", {{0, 100}}, 0, 0, 100, 0},
+                      HitCase{"HitsOnTheDeadAddItsOwnScoreOnce",
+                              {{0, 200}, {0.1f, 200}},
+                              0,
+                              12,
+                              100,
+                              12}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A silent death, as a restored save asks for, adds nothing and still respawns.
+// A silent death, as a restored save asks for, adds nothing and still respawns; a kill of the
+// mob that came back adds its score as usual.
 TEST(Mob, SilentDeathAddsNoScoreAndRespawns) {
-    EnemyWorld w(hm::Json::array({MobAt("Mob", {0, 0, 0}, {{"m_RespawnTimeSec", 2}})}));
-    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
-    Mob& mob = w.MobRef();
+    EnemyWorld w(hm::Json::array(
+        {MobAt("Mob", {0, 0, 0}, {{"m_RespawnTimeSec", 2}, {"m_ImmortalityTimeSec", 1}})}));
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    Mob& mob = w.MobRef();
+    mob.m_Score = 12;
     const int score = GameManager::Instance->Score();
     mob.Death(false);
     EXPECT_TRUE(mob.IsDead());
     EXPECT_EQ(GameManager::Instance->Score(), score);
-    EXPECT_TRUE(w.app.RunUntil([&] { return !mob.IsDead(); }, 6));
+    ASSERT_TRUE(w.app.RunUntil([&] { return !mob.IsDead(); }, 6));
+    EXPECT_EQ(GameManager::Instance->Score(), score);
+    w.Run(1.5);  // past the immortality
+    mob.Damage(100);
+    EXPECT_TRUE(mob.IsDead());
+    w.Run(0.5);
+    EXPECT_EQ(GameManager::Instance->Score() - score, 12);
 }
 
 // Back after m_RespawnTimeSec + 2.5 s, where it died, in Walk, immortal and showing the
